When the first entity shown in an empty scene has no extents of its own, and its drawing has never recorded any either, the display origin falls back to the world origin. At survey coordinates in the millions, such an entity is drawn with coarse, stepped vertices. In that case the origin should follow the user's current model-space view. Drawings or entities with usable extents must keep the origin they get today.

`placeDisplayOrigin` picks the point that the scene's vertices are stored relative to. It tries the drawing's recorded extents first and then the first entity's own. If `getGeomExtents` fails or answers an empty box, `measured` is false, and in a drawing without usable recorded extents `origin` is still empty at the last line. `value_or` then supplies (0, 0, 0). That is harmless near the world origin, but OpenGL keeps vertices in single precision, so far from it the result is as coarse as if there were no display origin at all.

One more hint is available at that point: the view record, which already holds the view centre in world coordinates and the view height. An entity being admitted is probably near what the user is looking at, so a box around the view centre is a better guess than zero. I pass that box to `displayOriginFor`, as the two existing sources do, rather than using the centre directly. This keeps the rounding to a power of two, so a view near the world origin still gives (0, 0, 0). The box reaches `viewSize` from the centre along each axis, because a tilted view can look along any of them, and this also covers a viewport up to twice as wide as it is high.

Take `viewCentre` (5000000, 3000000, 0) and `viewSize` 100, with no extents from the drawing or the entity. Today the origin is (0, 0, 0), and a vertex at x = 5000000.3 becomes 5000000.5 in single precision, where the step is half a unit. With the view as fallback, the box is 200 on each side. If `displayOriginFor` measures size by the longest side, it rounds to multiples of 512 and gives (5000192, 2999808, 0). The same vertex is then stored as about -191.7, with steps of roughly 0.000015. With a view centred on (0, 0, 0) and a height of 1, the origin is (0, 0, 0) both before and after.

Two situations should still end at zero. If the view record has not been made yet, making it asks the host, and choosing an origin should not trigger that, so I check `viewStateMade()` first. If `cvport` is 1, the user is in paper space itself, and the sheet's view says nothing about where the model lies. A negative view height would give an inverted box, for which `displayOriginFor` answers nothing. The view remains a guess: an entity without extents that lies far from the view can still be drawn coarsely, and the origin will not move while lists depend on it. I accept that, because such an entity is probably off screen at that moment.

The view must come last, after both kinds of extents, so that a drawing or entity with usable extents gets the origin it gets now. Tests should pin a first entity without extents in an unmeasured drawing with a distant model view, the same entity with `cvport` 1, and a measured entity under that distant view, whose origin must not follow the view. The comment above `placeDisplayOrigin` lists the sources in order, so it has to mention the view as well.

@@ -35,11 +35,25 @@
   viewState().projectionDirty = 1;
 }
 
+// The origin for what the user looks at: a box around the view centre that
+// reaches the view's height to every side, since the view may be tilted and
+// its viewport wider than high. Nothing while there is no view record (making
+// it would ask the host), nor in paper space itself (viewport 1), whose view
+// does not say where the model is.
+std::optional<HxGePoint3d> originOfView() {
+  if (!viewStateMade()) return std::nullopt;
+  const ViewState& view = viewState();
+  if (view.cvport == 1) return std::nullopt;
+  const HxGeVector3d reach(view.viewSize, view.viewSize, view.viewSize);
+  return displayOriginFor(view.viewCentre - reach, view.viewCentre + reach);
+}
+
 // The display origin follows the drawing the first entity of an empty scene
 // belongs to: its extents as the drawing records them, else (a drawing whose
-// extents were never measured) the entity's own. Recorded extents may be
-// stale; one that leaves the entity out is widened to take it in, so that
-// the origin never lands far from what is shown.
+// extents were never measured) the entity's own, else (an entity that has
+// none) the current view. Recorded extents may be stale; one that leaves the
+// entity out is widened to take it in, so that the origin never lands far
+// from what is shown.
 void placeDisplayOrigin(const HxDbEntity& entity) {
   HxDbExtents own;
   const bool measured = entity.getGeomExtents(own) == Hoxa::eOk && !own.isEmpty();
@@ -52,6 +66,8 @@
     }
   }
   if (!origin && measured) origin = displayOriginFor(own.minPoint(), own.maxPoint());
+  // Only a guess, so it comes after everything that was measured.
+  if (!origin) origin = originOfView();
   changeDisplayOrigin(origin.value_or(HxGePoint3d(0.0, 0.0, 0.0)));
 }
 
